Closing an archive file can succeed even though its data file or its description has been deleted or replaced in the store during the backup. The catalog then records a closed archive that nobody can restore. Closing should fail with a clear message when either path no longer holds the file being written, and should leave the catalog entry unchanged, so that the backup job learns of the loss.

In close, the last thing before transaction.commit() is the refusal for an entry that is no longer being written in the catalog. That protects against a change in the catalog, but nothing at this point looks at the store's directory. The writer works through m_fd and m_sidecarFd, and a descriptor refers to the inode, not to the path. If someone unlinks or renames the data file during a backup, operations on the descriptor keep working, and the commit then publishes an entry whose path leads nowhere or to another file.

I want to compare the open file with what its path holds now. fstat on the descriptor and lstat on the path each give a device and inode, and the path is still right only if both match. The inode number cannot be reused while the descriptor is open, so a match is reliable. Testing st_nlink for zero would be shorter, but it misses a renamed file and one that still has another hard link. I choose lstat over stat so that a symbolic link put in the file's place counts as a replacement, since the path should hold the archive file itself. The same question applies to the description, so one small helper takes a descriptor and a path and returns a message, which is empty when all is well.

The check belongs directly before the commit, after the catalog's own refusal. A file that was both invalidated and deleted therefore still gets today's message about the catalog, and the time between the check and the commit stays short. A deletion inside that short gap can still slip through, as can one after the commit. Returning before transaction.commit() leaves the transaction uncommitted, so it should roll back and the entry should stay as it was. The descriptors are not closed on this path either, so if an operator moves the file back, close can be tried again. By then the closing part of the description has probably been written once already, so I still have to check that its reader accepts a repeated one; a failed commit should already lead to the same situation.

Take a data file at /store/files/7 that is unlinked after 4096 bytes are written. At present the commit goes through and the entry counts as closed. With the check, lstat fails with ENOENT and close returns false with "/store/files/7 was removed while it was being written". If the open file has inode 120 and another file with inode 121 now sits at that path, the present code commits as well, while the new code reports that the path no longer holds the file being written. Any other stat failure is reported through systemError.

Tests should delete the data file, replace it, and delete the description, each time expecting false, a message with the right path and an entry still in the writing state. One test should rename the data file away, see close fail, rename it back and see the second close succeed. Another should invalidate the entry as well as delete the file and expect the existing catalog message. Callers keep the same interface, but they can now get false with one of these new messages.

@@ -22,6 +22,24 @@
 // Ids tried past the catalog's before giving up: each one tried is a file
 // that already exists in files/.
 constexpr uint64_t kMaxSkipped = 1000000;
+
+// What is wrong with path as the name of the open file fd; empty when path
+// still holds that very file. A link put in its place is not followed, so it
+// counts as another file.
+std::string nameProblem(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return systemError("cannot stat", path);
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return path + " was removed while it was being written";
+        return systemError("cannot stat", path);
+    }
+    // The open descriptor keeps the inode in use, so no other file can have its number.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return path + " no longer holds the file being written";
+    }
+    return std::string();
+}
 
 [[noreturn]] void failed(const std::string& what) {
     throw StoreError(StoreError::Kind::Failed, what);
@@ -212,6 +230,12 @@
             return fail("archive file " + m_record.path +
                         " is no longer being written in the catalog (invalidated or removed)");
         }
+        // The descriptors work even when the files were deleted or replaced in the store, so the
+        // paths are checked too, as late as possible: a closed entry must lead to what was written.
+        // Returning here also leaves the transaction uncommitted.
+        std::string problem = nameProblem(m_fd, m_record.path);
+        if (problem.empty()) problem = nameProblem(m_sidecarFd, sidecar);
+        if (!problem.empty()) return fail(std::move(problem));
         transaction.commit();
     } catch (const std::exception& failure) {
         return fail(failure.what());
